When marker selection or centre refinement goes wrong, the debug log barely helps. If no group of markers agrees, every marker is dropped without a word. If some are dropped, the log gives only their number, not which ones. Refinement silently skips outlines without area, silently falls back to camera centroids, and can leave a marker with no centre. Worse, a group whose map yields NaN positions can pass as a perfect fit. Such a group must never count as agreeing, and the log should say which markers were lost and why. Results for finite positions must stay as they are.

The most serious weakness is in how `dropped` judges a trial map. It folds each member's distance from its target into `worst` with `std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance leaves `worst` where it was. A map that sends its members to NaN therefore looks better than one that sends them half a pixel off.

With values: if both coordinates of every member come out as NaN, `worst` stays at 0.0. The test `worst <= tolerance` then holds for any non-negative tolerance, and the subset is stored in `best` with `bestWorst` at 0.0. No honest subset of the same size can beat that, because the comparison is strict. I expect this to need a degenerate arrangement, probably one where the projective division becomes 0/0, so it should be rare. I still have to check what `toScreen` does in that case, but a fit test should not depend on it.

I turn a NaN distance into infinity before it reaches `std::max`. The example above then gives `worst` as infinity, and the subset fails against any finite tolerance. I could instead leave the member loop early with a flag, but infinity keeps a single rule for acceptance and needs no second condition. Finite distances go through the same expression as before, so the subset chosen among finite fits does not change. An infinite distance is already rejected today, and it stays rejected.

The second weakness is silence. The only message at the end of `dropped` requires `best != 0`, so the total failure, where every marker is dropped, logs nothing. Someone reading the log sees a line when one marker is off, and no line when all of them are. I want that failure to give its reason, and there are three distinct ones: too few markers found, no usable map, or maps that miss by too much.

For the last reason, a bare statement that nothing agreed would not be enough. A closest group 0.2 px over the tolerance suggests a tight threshold, while one 80 px over suggests wrong centres. I therefore keep `closestMiss`, the smallest `worst` over all the solved subsets, starting at infinity. If it is still infinite at the end with four or more markers found, either nothing was solved or every solved map had a member without a finite distance, and the message says there is no usable map. `closestMiss` is only reported and never takes part in the choice. The `least` value belongs in these messages too, since it is the smallest group that would have been accepted.

The partial case needs names as well as a number. Suppose six markers are found and the one for target 12 does not fit the other five. The present message reads "1 markers off the others: dropped", which leaves the reader to guess which marker to inspect. The new one keeps that wording and appends 12. I collect the numbers in the loop that already fills `out`, so the log and the returned flags come from the same decision. The numbers are joined into a `std::string`, because I do not want to rely on how a particular Qt version prints a `std::vector`.

`refinedCentres` has the same habit of failing quietly. An outline without area is skipped by a bare `continue`, and a negative coordinate from the search puts the camera centroid back into `r`. Both reactions are reasonable, so I keep them and only count them per marker. An outline that has no area once it is mapped to the screen also keeps its camera centroid, and it counts in the same group, since the effect on the centre is identical.

A marker can also end with no centre at all. `robustMean` returns (0, 0) for no points, or when it drops every point, and that value means not found to the code that later calls `seedFrom` on the refined centres. The marker then simply disappears from the refined seed. I log that case with the number of usable sightings next to the total, so that zero usable sightings can be told apart from sightings that were all rejected as outliers. The returned centre stays (0, 0), because callers rely on it.

I keep everything at debug level in the existing `lcAnalysis` category. `PatternAnalyzer` and `ViewJudgement` both use `dropped`, and a view without enough agreeing markers is probably an ordinary event during calibration, so a warning would be too loud. Returning an error object would change the signatures for both callers, and the flags and centres already carry the outcome they need.

A test should pin down that a group whose mapped positions are NaN comes back fully dropped, provided centres can be found that make `toScreen` produce one. It should also check that five agreeing markers plus one outlier still drop only the outlier, and that fewer than four found markers still come back all dropped. For refinement, a marker whose outlines all lack area should still yield (0, 0).

@@ -12,9 +12,21 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAnalysis)
+
+namespace {
+// Target numbers for a log line, as in "3, 12"; "none" without any.
+std::string listed(const std::vector<int>& targets) {
+    std::string text;
+    for (int target : targets)
+        text += (text.empty() ? "" : ", ") + std::to_string(target);
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 MarkerLayout::MarkerLayout(const double* targets, int targetCount, const MappingModel& preset, double agree)
     : targetsXY(targets)
@@ -65,6 +77,8 @@
     const int least = std::min(n, 5);
     unsigned best = 0;
     double bestWorst = 0.0;
+    // The smallest worst miss of all solved subsets, for the log when none of them agrees.
+    double closestMiss = std::numeric_limits<double>::infinity();
     // Subsets are tried from all found markers downward, stopping at the first size with an
     // agreeing subset. For example, with six found, the full set is tried, then the six sets of
     // five, and nothing smaller. With three found, only the full set is tried, and its solve fails
@@ -96,18 +110,36 @@
                                sx, sy);
                 // Each member is mapped through the trial map and measured against its own target
                 // in screen pixels.
-                worst = std::max(worst, std::hypot(sx - targetsXY[2 * k], sy - targetsXY[2 * k + 1]));
+                const double miss = std::hypot(sx - targetsXY[2 * k], sy - targetsXY[2 * k + 1]);
+                // std::max would pass over a NaN, so such a miss counts as infinitely far off.
+                worst = std::max(worst, std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss);
             }
+            closestMiss = std::min(closestMiss, worst);
             if (worst <= tolerance && (best == 0 || worst < bestWorst)) {
                 best = subset;
                 bestWorst = worst;
             }
         }
     }
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(found[static_cast<size_t>(i)])] = (best & (1u << i)) == 0;
-    if (best != 0 && __builtin_popcount(best) < n)
-        qCDebug(lcAnalysis) << n - __builtin_popcount(best) << "markers off the others: dropped";
+    std::vector<int> off;
+    for (int i = 0; i < n; ++i) {
+        const int target = found[static_cast<size_t>(i)];
+        const bool agrees = (best & (1u << i)) != 0;
+        out[static_cast<size_t>(target)] = !agrees;
+        if (!agrees)
+            off.push_back(target);
+    }
+    if (n < 4)
+        qCDebug(lcAnalysis) << "all markers dropped: a map needs four, found" << listed(found).c_str();
+    else if (best == 0 && std::isinf(closestMiss))
+        qCDebug(lcAnalysis) << "all markers dropped: no usable map through at least" << least << "of"
+                            << listed(found).c_str();
+    else if (best == 0)
+        qCDebug(lcAnalysis) << "all markers dropped: no group of at least" << least << "of"
+                            << listed(found).c_str() << "agrees within" << tolerance
+                            << "px, the closest is off by" << closestMiss << "px";
+    else if (!off.empty())
+        qCDebug(lcAnalysis) << off.size() << "markers off the others: dropped" << listed(off).c_str();
     return out;
 }
 
@@ -120,10 +152,14 @@
         if (!MarkerPass::isMarkerTarget(j) || skipped[static_cast<size_t>(j)])
             continue;
         refined.clear();
+        // Sightings without area, and those left at their camera centroid.
+        int flat = 0, kept = 0;
         for (const MarkerPass::Outline& outline : markers.sightings(j)) {
             cv::Point2d c;
-            if (!polygonCentroid(outline, c))
+            if (!polygonCentroid(outline, c)) {
+                ++flat;
                 continue;
+            }
             mapping.mapRounded(outline, screen);
             cv::Point2d m;
             cv::Point2d r = c;
@@ -131,12 +167,23 @@
                 r = mapping.refineByInverseSearch(m, c);
                 // A negative coordinate from the inverse search is taken as a failure, and the
                 // outline's camera centroid is kept instead.
-                if (r.x < 0.0 || r.y < 0.0)
+                if (r.x < 0.0 || r.y < 0.0) {
                     r = c;
+                    ++kept;
+                }
+            } else {
+                ++kept;
             }
             refined.push_back(r);
         }
-        centres[static_cast<size_t>(j)] = robustMean(refined);
+        const cv::Point2d centre = robustMean(refined);
+        centres[static_cast<size_t>(j)] = centre;
+        if (flat > 0 || kept > 0)
+            qCDebug(lcAnalysis) << "marker" << j << "sightings:" << flat << "without area skipped," << kept
+                                << "left at the camera centroid, of" << markers.sightings(j).size();
+        if (centre.x == 0.0 && centre.y == 0.0)
+            qCDebug(lcAnalysis) << "marker" << j << "has no refined centre:" << refined.size()
+                                << "usable sightings of" << markers.sightings(j).size();
     }
     return centres;
 }
